The table of bad options and scripts checks that a refused run stops with the right status and says why, but not what the run leaves on disk. A refusal that creates a stray file or damages the user's own files would still pass. Those refusal cases should also require that the test's folder, with its files and their bytes, is the same afterwards.

For each case, the loop runs `Sim(c.args)` and compares two things: `run.exitCode` with `c.exitCode`, and `run.output` with the text in `c.said`. Both come from the process itself, and nothing looks at `dir_` once the run is over. A user who mistypes an option expects the runner to stop before it does anything, so a refusal that prints the right sentence but has already written something is only half right.

As a hypothetical example, suppose a case expects status 2, and the runner creates `a_folder/p.db` before it refuses. With the present checks that case passes, because the status and the message are both correct. If the folder's contents are compared as well, the map after the run has an extra key `a_folder/p.db`, and the case fails. In the same way, if the runner emptied `one.txt`, its entry would change from `frames 1\n` to an empty string. A correct refusal gives two equal maps.

I want the check inside the existing loop rather than in a separate test, because a second test would have to repeat the same arguments and could drift from the table. The condition is `c.exitCode == 2`: a case that is expected to run may have good reason to write, and this check should say nothing about it. The snapshot has to be taken inside the loop, just before each run, so that whatever an accepted case leaves behind is not blamed on the next refusal. `SCOPED_TRACE(c.what)` already names the case when a check fails.

The fixture is the natural home for the snapshot, next to `Write`, since it owns `dir_`. A `std::map` from relative path to bytes suits this better than a list of names. It is sorted, so the unspecified order of directory iteration does not matter, and it notices a changed file as well as a new or missing one. googletest can also print both maps when they differ. Folders need an entry too, otherwise a newly created empty folder would go unnoticed, so they get the fixed text `(folder)`. Files are read in binary mode, which matches how `Write` produces them. The helper needs `<map>` and `<iterator>`.

At present `a_folder` is created empty, so a refusal that is handed this folder has nothing in it to lose. Putting `kept.txt` with `kept\n` inside makes the comparison cover a user's file there too. It should not affect the refusals, since `a_folder` is still a folder. The comparison is limited to `dir_`: it does not cover the working directory, and it ignores timestamps, because a run may legitimately read files. I expect the runner to satisfy the check as it stands, since refusing a bad argument probably involves no writing at all.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/shell.h"
@@ -37,6 +39,20 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // What the test's folder holds, by path within it: the bytes of each file, "(folder)" for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& held = found[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_directory()) {
+                held = "(folder)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     Outcome Sim(const std::string& args) const { return test::Shell(Quote(program_.string()) + " " + args); }
 
     fs::path program_, dir_;
@@ -45,6 +61,8 @@
 TEST_F(RunnerErrorsTest, BadOptionsAndScriptsStopWithStatusTwoAndSayWhy) {
     const fs::path folder = dir_ / "a_folder";
     fs::create_directories(folder);
+    // Something for a refused run to lose, were it to touch the folder.
+    Write("a_folder/kept.txt", "kept\n");
     const std::string oneFrame = Quote(Write("one.txt", "frames 1\n").string());
     struct Case {
         const char* what;
@@ -73,9 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case: a run that is not refused may write.
+        const std::map<std::string, std::string> before = Contents();
         const Outcome run = Sim(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        // A refusal leaves the disk as it found it: nothing made, changed or removed.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(Contents(), before) << run.output;
+        }
     }
 }
 
